Status bar texts that are wider than their pane are handled badly. A long message sets the minimum width of its pane, so the bar cannot become narrower than the text. A queue status that does not fit its pane loses its last digits without any sign, and a wrong count then looks right.

Let the message pane give way, mark cut text in each pane with an ellipsis, and keep the end of the queue status readable. Hovering over a cut pane should show the full, current text. Pane texts should be displayed literally, never as markup. PaneText must keep returning the full text.

The three panes are plain QLabel objects. The message pane is a bare `new QLabel(this)` added with stretch 1, and the other two come from `MakePane`, which sets `kPaneWidth`, that is 100, as their minimum width. None of them does anything about a text that is wider than the pane, so the outcome is whatever QLabel does by default.

For the message pane, the default is that the label asks for its whole text. A QLabel without word wrap reports a minimum size hint as wide as its text, and this pane has no explicit minimum width that would override the hint. The layout therefore treats the full text width as the least the pane can have. The frame that owns the bar is probably held at that width too, because a main window normally respects its status bar's minimum size.

The queue pane fails in the opposite way. Its explicit minimum width of 100 takes precedence over the hint, so the layout may squeeze it to 100 pixels, and the label then clips the text at the right edge. The interface calls the queue text a prefix, so the count comes after it, and the count is exactly the part that clipping removes. A clipped count is worse than a missing one, because the digits that remain still form a plausible number.

Take a message that is 400 pixels wide in the current font. Under the present lines, the pane's minimum is about 400. Under the new lines, `minimumSizeHint` bounds the width to `kPaneWidth`, so the minimum becomes 100. If the pane ends up at 250 pixels, the text is painted up to an ellipsis at its end. A short message of 40 pixels still reports a minimum of 40, because the bound only lowers the hint and never raises it.

For the queue pane, assume a prefix of seven characters at 12 pixels each and the count 1234 at 7 pixels per digit, which makes 112 pixels. In a pane of 100 pixels, the present label shows the prefix and then 16 pixels of digits, so the reader sees 12 and a sliver of the 3. With an ellipsis in the middle, the prefix loses some characters and 1234 stays whole at the end. That is why the elide mode has to differ between panes: `Qt::ElideRight` suits a sentence, and `Qt::ElideMiddle` suits a label followed by a number.

The simplest alternative would be to shorten the string in `SetPaneText` and give the label the shortened version. I reject it because `PaneText` returns `label->text()`, so callers would get the ellipsis instead of their text. The tests read pane 0 and pane 2 through `PaneText`, and one of them captures the queue text during a run. The shortened string would also be wrong as soon as the pane changes width, so the full text would have to be stored somewhere else anyway.

I also considered setting the message pane's horizontal size policy to Ignored. That would remove the minimum, but the text would still be clipped without a sign, and the queue pane would gain nothing. Cutting at paint time solves both problems with one mechanism: the label keeps the full text, and only the painted string depends on the current width.

So I want a small QLabel subclass in the anonymous namespace. The members are declared as `QLabel*`, which a subclass satisfies, so the header can stay as it is. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Code that looks for QLabel children still finds the panes.

The decision whether a text is cut compares the elided string with `text()`. `elidedText` returns its input unchanged when it fits, so equality means that nothing is cut. In that case `paintEvent` hands over to `QLabel::paintEvent`, and a fitting plain text is painted by the same code as today. Only a cut text goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so that its colour and position match.

A text with line breaks needs some care, because QLabel paints plain text with one row per line. Eliding the whole string at once would measure all lines together and could cut a text whose separate lines all fit. Splitting at the line break, eliding each line and joining them again keeps the rows and cuts just the lines that are too wide. An empty text gives an empty result, equals `text()` and takes the ordinary path.

Markup is the other special case. The labels use QLabel's default text format, which guesses whether a string is rich text. An ellipsis computed over tags would be meaningless, and so would a width measured over them. I therefore fix the format to `Qt::PlainText`. This is a visible change for a text that contains something like a bold tag, since the tag now appears as typed. For a status line that is the sensible reading, and `PaneText` returns the same string either way.

Once text can be cut, the user needs a way to read the rest, and a tool tip is the usual one. I answer the `QEvent::ToolTip` event instead of maintaining the `toolTip` property, because the answer depends on the width, the font and the text, and a stored tip would have to be refreshed whenever one of them changes. Tool tips guess at markup as well, so the text goes through `Qt::convertFromPlainText` to stay literal there. With `Qt::WhiteSpaceNormal`, a long message can wrap inside the tip.

One stale case remains: a tip that is already open when `SetPaneText` replaces the text. The queue count probably changes often during a run, so the tip would show an old number beside the new one. Hiding the tip when the mouse is over the pane and the text really differs is enough, and the next hover builds a fresh one. Setting the same text again leaves the tip open, and an index without a label still does nothing.

Pane 1 keeps its fixed width of `kProgressWidth + 2`, which is 107, so the rectangle that the main frame takes from `GetPaneRect(1)` for the progress bar keeps its width. A test should set a long text in pane 0 and check that the label's minimum size hint is at most 100 wide while `PaneText(0)` returns the text unchanged. It should also check that a short text keeps its own smaller hint. Painted output depends on fonts, so I would not compare pixels. A tool tip event sent to a narrow pane and to a wide one covers the decision about cutting.

@@ -3,6 +3,9 @@
  * the progress bar (1), and a queue pane (2). The progress bar stays outside the layout and is
  * placed by geometry over pane 1. An event filter on pane 1 moves it along whenever that pane
  * moves or resizes while the bar is visible. Pane indices outside 0 to 2 are ignored.
+ *
+ * A text wider than its pane is cut with an ellipsis when it is painted, and the pane's tool tip
+ * then gives it in full. The label itself always holds the whole text.
  */
 #include "manager/app/FrameStatusBar.h"
 
@@ -10,8 +13,14 @@
 #include "manager/app/PelidorStrings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrel
 {
@@ -22,9 +31,70 @@
 constexpr int kPaneWidth = 100;
 constexpr int kProgressWidth = 105;
 
-QLabel* MakePane(QWidget* parent, UINT id)
-{
-    auto* label = new QLabel(parent);
+// A label that fits its text to its width at paint time, so that text() stays whole.
+class CPaneLabel : public QLabel
+{
+public:
+    CPaneLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode)
+    {
+        // Markup could be neither measured nor cut as text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text asks for no more than kPaneWidth; a short one still asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(kPaneWidth, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, since it depends on the width and the font as well as the text.
+        if (event->type() == QEvent::ToolTip && FittedText() != text())
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tool tip would otherwise guess at markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; equal to text() when all of it fits.
+    QString FittedText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* MakePane(QWidget* parent, UINT id, Qt::TextElideMode mode)
+{
+    auto* label = new CPaneLabel(parent, mode);
     // Each pane label carries its command id as the "controlId" property.
     label->setProperty("controlId", id);
     label->setMinimumWidth(kPaneWidth);
@@ -34,11 +104,13 @@
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_message(new QLabel(this)),
-      m_progressPane(MakePane(this, ID_INDICATOR_PROGRESS)),
-      m_queuePane(MakePane(this, ID_INDICATOR_QUEUE)), m_progress(new QProgressBar(this))
+    : QStatusBar(parent), m_message(new CPaneLabel(this, Qt::ElideRight)),
+      m_progressPane(MakePane(this, ID_INDICATOR_PROGRESS, Qt::ElideRight)),
+      m_queuePane(MakePane(this, ID_INDICATOR_QUEUE, Qt::ElideMiddle)),
+      m_progress(new QProgressBar(this))
 {
     setSizeGripEnabled(false);
+    // Takes the spare width, and can shrink to kPaneWidth however long its text is.
     addWidget(m_message, 1);
     // Two pixels wider than the bar, which MoveBar always sets to kProgressWidth (105 in 107).
     m_progressPane->setFixedWidth(kProgressWidth + 2);
@@ -75,18 +147,26 @@
 
 QString CFrameStatusBar::PaneText(int pane) const
 {
+    // The whole text, even while the pane paints it cut.
     const QLabel* label = Pane(pane);
     return label ? label->text() : QString();
 }
 
 void CFrameStatusBar::SetPaneText(int pane, const std::string& text)
 {
-    if (QLabel* label = Pane(pane))
-        label->setText(QString::fromStdString(text));
+    QLabel* label = Pane(pane);
+    if (!label)
+        return;
+    const QString newText = QString::fromStdString(text);
+    // A tool tip open over the pane would go on showing the old text.
+    if (label->underMouse() && label->text() != newText)
+        QToolTip::hideText();
+    label->setText(newText);
 }
 
 std::string CFrameStatusBar::QueueStatusText() const
 {
+    // The count follows this prefix, so pane 2 is cut in the middle and keeps its end.
     return LoadString(IDS_QUEUE_STATUS).toStdString();
 }
 
